The preference service tests check what reaches the file after a commit, but none of them reads saved values back through a second service. None starts from a file that is damaged as a whole either. Users depend on both: settings must still be there after the program is closed and opened again, and an unusable file must not be silently lost. Please cover values of every registered kind, cleared values and partly updated dictionaries across a restart. Also cover stored entries the service cannot use, a file that does not parse, and a file whose JSON is not an object.

The fixture drives one service over one file. `SetUp` puts that file at `prefs.json` in the temp dir, `Create` returns the service, and `Flush` commits and returns the file as it then stands. That is enough to check the writing direction. What it does not express is the moment that matters most for stored preferences, when the program ends and a new instance opens the same file.

The check at the end of the clearing test shows the limit. After `Clear("count")` it looks into the parsed file and finds that "count" is gone and "name" is "x". This proves something about the JSON, but not that a new service would read it that way. If saving and loading disagreed about a kind, a check on the file alone could still pass.

The second gap is a file that is unusable as a whole. `JsonPrefStore` documents two different outcomes. A file that does not parse is moved aside to the same name with the extension "bad", and the store starts empty. A file holding JSON other than an object makes the store read-only, so changes stay in memory and that file is never overwritten. Both rules protect data that the user might still want, so a regression in either one would destroy something quietly.

I want a restart to be one step in the fixture. It has to destroy the service first, then run `writes_`, and only then call `Create`. The order matters because the store writes when it is destroyed, and that write sits on the file task runner until a test runs it. Reading before running the queue would open the old file. With `Restart` holding the sequence, no test can get it wrong.

I could build the restart on `Flush`, which commits explicitly before the service goes away. I prefer not to, because a commit before closing would hide a store that forgets its last write. Without the commit, the values can only arrive through the write made on destruction. An explicit commit already has its own checks through `Flush`, so nothing is lost by leaving it out here.

For the damaged files I need the exact text and not a parsed dictionary. `Flush` returns an optional `ValueDict`, so for a file holding `[1, 2]` it would most likely return an empty optional, the same answer as for a missing file. That cannot show that the bytes are untouched. A small `ReadText` that returns the content of any path, or `nullopt` when the file cannot be read, separates the cases and works for the moved file too.

The moved file needs a path of its own. I keep it as `bad_path_` next to `path_` and set it in `SetUp` from the same temp dir, because two tests need it: one expects the file to be there and the other expects it to be absent. Its name is `prefs.bad`, which follows from the store replacing the extension of `prefs.json`.

The round trip covers the bool, int, string, dictionary and time kinds in one test. Each value has to differ from its default, otherwise a service that lost everything would still pass. So "flag" becomes false, "count" becomes 9, "name" becomes "x", "apps" gets one entry and "when" becomes the Unix epoch, which is not the null time. The reopened service should also report success, since by then a readable file exists.

Clearing deserves its own restart. With "count" set to 9 and reopened, the value must first read 9, which proves that there was something saved to clear. After `Clear` and another restart it must read 7, the default. If the removal stayed in memory only, the second service would still answer 7 while the third would answer 9. The present check on the JSON key comes close to this, but it stops before the reload.

Entries that the service cannot use are a quieter case. A file may hold a key that nobody registers any more, or a value of the wrong kind, such as the string "yes" under "flag". The store writes the whole object back, so changing "count" from 3 to 4 should leave both entries in the file. I also want a proper `SetBool` to replace the wrong-kind value, with the result read after a restart, so that keeping the entry does not turn into refusing to change it.

Take the text `{"count": 3` as the unparsable input. Today no check starts from it, and a test that only set "count" to 9 and called `Flush` would see 9 whether or not the old text had survived. In the new test the status is an error, "count" reads 7, `prefs.json` is gone and `prefs.bad` holds exactly that text. After setting 9 and restarting, the service reads 9 with a success status, and the moved text is still intact. The header does not spell out the link between a parse failure and `INITIALIZATION_STATUS_ERROR`, but the other three statuses probably do not fit.

Take `[1, 2]` as the second input. It parses, so it must not be moved, but it is no dictionary of preferences. Here "count" reads 7, then 9 after it is set, because changes are kept in memory. After a commit the file must still hold `[1, 2]`, and after a restart "count" is back to 7. That last value may look like a loss, but it is the documented price of never overwriting the file, and it also exercises the write path on destruction.

The dictionary update belongs beside the existing scoped update test. `GetMutableUserPref` copies the default only when the user store has no value. On a reopened service the user store does have one, loaded from the file. Saving "a" as 1, restarting, adding "b" as 2 and restarting again must give both entries. If the update started from the empty default after a reload, "a" would vanish, and no check on a single service would notice.

There is one trap in using these helpers. A reference from `Create` dangles once `Restart` has destroyed that service, so each test takes a new reference or uses the returned one directly. I leave out a missing folder and asynchronous reading: the first leaves the store uninitialized and the second depends on where replies are posted, so both are separate subjects. Since only tests and their fixture change, the service itself behaves as before.

@@ -4,7 +4,8 @@
  * the thread's current default runner, and `writes_` receives the store's file writes. A write
  * reaches disk only when a test runs `writes_` by hand, usually through `Flush`. Log lines are
  * captured through a global handler so tests can look for warnings and errors. The death tests run
- * each misuse in a child process and check that the child stopped.
+ * each misuse in a child process and check that the child stopped. Other tests end the service and
+ * open a new one on the same file, to see which values last and what becomes of a damaged file.
  */
 #include "components/prefs/pref_service.h"
 
@@ -63,6 +64,7 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.CreateUniqueTempDir());
     path_ = temp_.GetPath().AppendComponent(L"prefs.json");
+    bad_path_ = temp_.GetPath().AppendComponent(L"prefs.bad");
     // Tests rely on these defaults, for example count 7 after a `Clear` and flag true when the
     // stored kind is wrong.
     registry_->RegisterBool("flag", true);
@@ -94,6 +96,22 @@
     return *service_;
   }
 
+  // Ends the service as closing the program would and opens a new one on the same file. There is no
+  // explicit commit, so unwritten changes last only through the write that the store makes when it
+  // is destroyed. References to the previous service are dangling afterwards.
+  PrefService& Restart() {
+    service_.reset();
+    writes_->RunPendingTasks();
+    return Create();
+  }
+
+  // The unparsed content of `file`, or `nullopt` when it cannot be read.
+  static std::optional<std::string> ReadText(const base::FilePath& file) {
+    std::string content;
+    if (!base::ReadFileToString(file, &content)) return std::nullopt;
+    return content;
+  }
+
   // Commits and returns the file as it then stands.
   std::optional<base::ValueDict> Flush() {
     // The commit only queues the write on `writes_`, and running that runner performs it.
@@ -114,6 +132,8 @@
 
   base::ScopedTempDir temp_;
   base::FilePath path_;
+  // Where the store moves a file that does not parse.
+  base::FilePath bad_path_;
   base::RefPtr<base::ManualTaskRunner> owner_ =
       base::MakeRefCounted<base::ManualTaskRunner>();
   // Declared after `owner_` and before `service_`, so the service is destroyed while this
@@ -166,6 +186,88 @@
   EXPECT_EQ(*file->FindString("name"), "x");
 }
 
+// Every value differs from its default, so a value that got lost on the way would show.
+TEST_F(PrefServiceTest, EveryKindSurvivesARestart) {
+  PrefService& service = Create();
+  service.SetBool("flag", false);
+  service.SetInt("count", 9);
+  service.SetString("name", "x");
+  service.SetDict("apps", base::ValueDict().WithInt("a", 1));
+  service.SetTime("when", base::Time::UnixEpoch());
+
+  PrefService& reopened = Restart();
+  EXPECT_EQ(reopened.GetInitializationStatus(),
+            PrefService::INITIALIZATION_STATUS_SUCCESS);
+  EXPECT_FALSE(reopened.GetBool("flag"));
+  EXPECT_EQ(reopened.GetInt("count"), 9);
+  EXPECT_EQ(reopened.GetString("name"), "x");
+  EXPECT_EQ(reopened.GetDict("apps").FindInt("a"), 1);
+  EXPECT_EQ(reopened.GetTime("when"), base::Time::UnixEpoch());
+}
+
+TEST_F(PrefServiceTest, ClearedValuesStayClearedAfterARestart) {
+  Create().SetInt("count", 9);
+  PrefService& reopened = Restart();
+  ASSERT_EQ(reopened.GetInt("count"), 9);
+  reopened.Clear("count");
+  EXPECT_EQ(Restart().GetInt("count"), 7);
+}
+
+// "legacy" is not registered and "flag" holds the wrong kind. Writing another preference keeps
+// both in the file, and a proper write still replaces the wrong kind.
+TEST_F(PrefServiceTest, UnusableEntriesStayInTheFile) {
+  ASSERT_TRUE(base::WriteFile(
+      path_, R"({"legacy": "keep", "flag": "yes", "count": 3})"));
+  PrefService& service = Create();
+  service.SetInt("count", 4);
+  std::optional<base::ValueDict> file = Flush();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->FindInt("count"), 4);
+  EXPECT_EQ(*file->FindString("legacy"), "keep");
+  EXPECT_EQ(*file->FindString("flag"), "yes");
+
+  service.SetBool("flag", false);
+  EXPECT_FALSE(Restart().GetBool("flag"));
+}
+
+// The closing brace is missing. The text is kept under the "bad" name, and the store starts empty
+// and can be written again.
+TEST_F(PrefServiceTest, AFileThatDoesNotParseIsMovedAside) {
+  const std::string broken = R"({"count": 3)";
+  ASSERT_TRUE(base::WriteFile(path_, broken));
+  PrefService& service = Create();
+  EXPECT_EQ(service.GetInitializationStatus(),
+            PrefService::INITIALIZATION_STATUS_ERROR);
+  EXPECT_EQ(service.GetInt("count"), 7);
+  EXPECT_FALSE(base::PathExists(path_));
+  EXPECT_EQ(ReadText(bad_path_), broken);
+
+  service.SetInt("count", 9);
+  PrefService& reopened = Restart();
+  EXPECT_EQ(reopened.GetInitializationStatus(),
+            PrefService::INITIALIZATION_STATUS_SUCCESS);
+  EXPECT_EQ(reopened.GetInt("count"), 9);
+  EXPECT_EQ(ReadText(bad_path_), broken);
+}
+
+// A list parses but holds no preferences. Changes then live in memory only, and the file is neither
+// moved nor overwritten, not even when the service ends.
+TEST_F(PrefServiceTest, AFileThatIsNoObjectIsNeverOverwritten) {
+  const std::string list = "[1, 2]";
+  ASSERT_TRUE(base::WriteFile(path_, list));
+  PrefService& service = Create();
+  EXPECT_EQ(service.GetInt("count"), 7);
+  service.SetInt("count", 9);
+  EXPECT_EQ(service.GetInt("count"), 9);
+  service.CommitPendingWrite();
+  writes_->RunPendingTasks();
+  EXPECT_EQ(ReadText(path_), list);
+
+  EXPECT_EQ(Restart().GetInt("count"), 7);
+  EXPECT_EQ(ReadText(path_), list);
+  EXPECT_FALSE(base::PathExists(bad_path_));
+}
+
 // Neither the write nor the mutable lookup on an unregistered path changes anything. Nothing is
 // posted to `owner_`, and no file appears.
 TEST_F(PrefServiceTest, UnregisteredWritesAreReportedAndDropped) {
@@ -219,6 +321,22 @@
   }
   EXPECT_EQ(heard.size(), 1u);
   service.RemovePrefObserver("apps", &observer);
+}
+
+// After a restart the update starts from the saved dictionary and not from the empty default, so
+// the entry of the first run stays beside the new one.
+TEST_F(PrefServiceTest, ScopedDictUpdateExtendsTheSavedDictionary) {
+  {
+    ScopedDictPrefUpdate update(&Create(), "apps");
+    update->SetInt("a", 1);
+  }
+  {
+    ScopedDictPrefUpdate update(&Restart(), "apps");
+    update->SetInt("b", 2);
+  }
+  PrefService& reopened = Restart();
+  EXPECT_EQ(reopened.GetDict("apps").FindInt("a"), 1);
+  EXPECT_EQ(reopened.GetDict("apps").FindInt("b"), 2);
 }
 
 // "all" registers after "one" yet hears first, both for changes and at shutdown. The second add of
